The MP3 encoding benchmark compares the library with the ffmpeg tool for stereo at 128 kbit/s only, so it says nothing about mono sound or higher bit rates, where either side may behave differently. Both benchmarks should run in mono and in stereo at 128, 192 and 320 kbit/s. Each result's name should show its channel count and bit rate, and the mean bit rate of the MP3 should stand beside its size. If the library rejects a case or fails while encoding it, that result should be reported as an error, not timed as if it had worked.

Today the benchmark pair measures a single point. `Tone()` always asks `SineS16` for two channels, the library's configuration fixes `nMode` to `BE_MP3_MODE_JSTEREO` and `dwBitrate` to 128, and the tool gets the literal `"128k"`. A change in relative speed in mono or at 320 kbit/s would go unnoticed, because none of these values can vary from one run to another.

Both benchmarks have to describe a case in the same way, or the comparison loses its point. Two numbers are enough: the channel count and the bit rate in kbit/s. Google Benchmark already passes integer arguments through `state.range`, so I register both functions with one shared table, `kCases`, and read the pair back with a small `CaseOf` helper. With the table in one place, the library and the tool cannot drift apart in what they cover.

The alternative that the code suggests is to copy each function per configuration, with new literals. Two channel counts and three bit rates would make twelve functions whose only difference is a few constants. Arguments give the same six cases per side and also let a user filter by case. `ArgsProduct` expresses the combinations directly, and `ArgNames` labels them, so a result reads `channels:2/kbits:128` and not two bare numbers.

This changes the result names. What is reported today without arguments as `BM_LameLibrary` becomes six results with `channels` and `kbits` in their names, and the same goes for `BM_FfmpegTool`. Anything that matches the full old name has to be adjusted, while a filter on the function name still matches. I accept that, because unlabelled results for different cases would be useless.

The samples come next. `Tone` takes the channel count and keeps one generated vector for mono and one for stereo, each a function-local static. The mono vector sits inside its own branch, so a run filtered to stereo does not generate it, and the reverse holds too. The generator produces 440 Hz times the channel number, so mono holds just the 440 Hz sine, and stereo keeps the samples it has today.

The WAV file is where a careless change would go wrong. `WavFile` returns early if `tone.wav` exists, so with one shared name the second channel count would silently get the first one's samples. The channel count therefore goes into the file name, giving `tone-1.wav` and `tone-2.wav`. Each file is still written once and then reused.

The header fields must follow the channel count too. At present the format chunk states 2 channels, a byte rate of `kRate * 4` = 176,400 and a block size of 4. I derive the last two from a `frameBytes` of two bytes per channel. For stereo that gives the same 176,400 and 4. For mono it gives 88,200 and 2, with 15,876,000 bytes of data and a RIFF size of 15,876,036, against 31,752,000 and 31,752,036 in stereo. If the header kept the fixed values, ffmpeg would take the mono samples as stereo at twice the speed, and the tool would encode half the duration.

On the library side, mono has to be requested explicitly through `BE_MP3_MODE_MONO`, since the chunk size depends on the mode. The stereo cases keep `BE_MP3_MODE_JSTEREO`, so the stereo case at 128 kbit/s has the same configuration as now. The other settings, such as `bNoRes` and `MPEG1`, stay fixed, because all three bit rates are ordinary MPEG-1 Layer III rates at 44.1 kHz.

The feeding loop already copes with a different chunk size. `samples` counts 16-bit values over all channels, and `std::min` trims the last call. In stereo, 2304 values per call give 6891 calls, the last with 1440 values. In mono, the 7,938,000 values probably go in chunks of 1152, which again makes 6891 calls, the last with 720. The loop relies only on what `beInitStream` returns, so I leave that arithmetic alone and only say in the comment that its figures are for stereo.

With more configurations, the ignored return values start to matter. `init` returns a `BE_ERR` that the present loop discards. Suppose it returns `BE_ERR_INVALID_FORMAT_PARAMETERS` for some case and leaves `samples` at its initial 0. Then `at += samples` never advances and the benchmark never ends. With the check in place, the same return value marks the case with `SkipWithError` and leaves the timing loop before any buffer is allocated or chunk is fed.

Errors from `encode` and `deinit` need slightly different care, because a stream is open by then. I record success in a flag, stop feeding after the first failed chunk, still call `deinit` and `close`, and only then mark the benchmark as failed. I use `break` and not `return` in both places so that `FreeLibrary` is still reached. Today a failing `encode` simply contributes whatever it wrote, and its time is reported as if it were a valid result, which would make a broken case look fast.

The size counter alone is harder to read once the bit rates differ. For 180 s at 128 kbit/s the expected size is about 2,880,000 bytes, and at 320 kbit/s it is about 7,200,000. I keep `mp3_bytes` and add `mp3_kbits`, the mean rate over the tone's length, computed in one `ReportSize` helper for both sides. An output of 2,880,000 bytes gives exactly 128, so a wrong bit rate or a mono file read as stereo stands out at once. Headers and padding frames can move the value slightly, so I treat it as a reading and not as a check with a fixed tolerance.

The tool's output can remain a single `out.mp3`. Every pass overwrites it thanks to `-y`, and its size is read right after the case's own passes, so it always belongs to the case being reported. The comment about `-y` says that the file exists from the second pass on, which is no longer the full story, since a later case finds it on its first pass. I reword it accordingly.

To confirm the result, I would first check that the stereo case at 128 kbit/s reports the same `mp3_bytes` as before on both sides, because its samples, its configuration and the tool's settings are meant to be unchanged. Then each of the six cases should show an `mp3_kbits` close to its `kbits` label for the library and for the tool. The mono cases deserve the closest look, because they are the ones that depend on the new header values and on the library accepting the mono mode.

@@ -1,6 +1,8 @@
-// 180 s of 44.1 kHz stereo at 128 kbit/s: the MP3 encoder library (loaded by
-// path, fed chunk by chunk as the encoding filter does) against
-// `ffmpeg -threads 1 -i tone.wav -c:a libmp3lame -b:a 128k -f mp3 out.mp3`
+// 180 s of 44.1 kHz sound, in mono and in stereo, at 128, 192 and 320 kbit/s:
+// the MP3 encoder library (loaded by path, fed chunk by chunk as the encoding
+// filter does) against
+// `ffmpeg -threads 1 -i tone-2.wav -c:a libmp3lame -b:a 128k -f mp3 out.mp3`
+// (here for stereo at 128 kbit/s)
 // on the same samples. The tool's time includes its start and reading the WAV
 // file, which are small beside the encoding.
 #include <benchmark/benchmark.h>
@@ -20,15 +22,38 @@
 
 namespace {
 
-// Both benchmarks encode one tone that is generated once: the library gets it from memory, the
-// tool as a WAV file written from the same samples. Each reports the size of its MP3 as a counter,
-// so the two outputs can be compared as well as the times.
+// Both benchmarks encode one tone per channel count, generated once: the library gets it from
+// memory, the tool as a WAV file written from the same samples. Each reports the size and the mean
+// bit rate of its MP3 as counters, so the two outputs can be compared as well as the times.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 
-const std::vector<int16_t>& Tone() {
-  static const std::vector<int16_t> pcm = codecs::testing::SineS16(kRate, 2, kRate * kSeconds);
-  return pcm;
+// The channel counts and the bit rates in kbit/s; both benchmarks run every combination.
+const std::vector<std::vector<int64_t>> kCases = {{1, 2}, {128, 192, 320}};
+
+struct Case {
+  int channels;
+  int kbits;
+};
+
+// The arguments come in the order of kCases.
+Case CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+const std::vector<int16_t>& Tone(int channels) {
+  if (channels == 1) {
+    static const std::vector<int16_t> mono = codecs::testing::SineS16(kRate, 1, kRate * kSeconds);
+    return mono;
+  }
+  static const std::vector<int16_t> stereo = codecs::testing::SineS16(kRate, 2, kRate * kSeconds);
+  return stereo;
+}
+
+// The mean rate should lie close to the bit rate asked for: 2,880,000 bytes are 128 kbit/s.
+void ReportSize(benchmark::State& state, uintmax_t bytes) {
+  state.counters["mp3_bytes"] = static_cast<double>(bytes);
+  state.counters["mp3_kbits"] = static_cast<double>(bytes) * 8 / 1000 / kSeconds;
 }
 
 std::filesystem::path Folder() {
@@ -44,24 +69,26 @@
 void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-// Written once and then reused. The stream closes on return, so the tool finds a complete file.
-std::string WavFile() {
-  const std::string path = (Folder() / "tone.wav").string();
+// One file per channel count, written once and then reused. The stream closes on return, so the
+// tool finds a complete file.
+std::string WavFile(int channels) {
+  const std::string path = (Folder() / ("tone-" + std::to_string(channels) + ".wav")).string();
   if (std::filesystem::exists(path)) return path;
-  const auto& pcm = Tone();
+  const auto& pcm = Tone(channels);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
   const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF size leaves out its own 8 bytes of the 44-byte header, hence 36 plus the data. For
-  // 180 s of stereo the data is 44100 * 4 * 180 = 31,752,000 bytes.
+  // 180 s of stereo the data is 44100 * 4 * 180 = 31,752,000 bytes, for mono half of that.
   Put32(f, 36 + bytes);
   f.write("WAVEfmt ", 8);
   Put32(f, 16);
   Put16(f, 1);
-  Put16(f, 2);
+  Put16(f, static_cast<uint16_t>(channels));
   Put32(f, kRate);
-  Put32(f, kRate * 4);
-  Put16(f, 4);
+  Put32(f, kRate * frameBytes);
+  Put16(f, static_cast<uint16_t>(frameBytes));
   Put16(f, 16);
   f.write("data", 4);
   Put32(f, bytes);
@@ -79,7 +106,8 @@
     state.SkipWithError("the encoder library did not load");
     return;
   }
-  const auto& pcm = Tone();
+  const Case run = CaseOf(state);
+  const auto& pcm = Tone(run.channels);
   size_t bytes = 0;
   for (auto _ : state) {
     // Every pass opens a stream of its own from a zeroed configuration, so set-up and closing are
@@ -89,8 +117,8 @@
     c.format.LHV1.dwStructVersion = CURRENT_STRUCT_VERSION;
     c.format.LHV1.dwStructSize = CURRENT_STRUCT_SIZE;
     c.format.LHV1.dwSampleRate = kRate;
-    c.format.LHV1.nMode = BE_MP3_MODE_JSTEREO;
-    c.format.LHV1.dwBitrate = 128;
+    c.format.LHV1.nMode = run.channels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_JSTEREO;
+    c.format.LHV1.dwBitrate = static_cast<DWORD>(run.kbits);
     c.format.LHV1.nPreset = LQP_NOPRESET;
     c.format.LHV1.dwMpegVersion = MPEG1;
     c.format.LHV1.bOriginal = TRUE;
@@ -99,44 +127,63 @@
     HBE_STREAM stream = 0;
     // Besides the stream, this returns the number of samples to feed per call and the output size
     // a call may need; the loop and the buffer depend on both.
-    init(&c, &samples, &bufferSize, &stream);
+    // With no stream there is no chunk size either, and the loop would not advance.
+    if (init(&c, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) {
+      state.SkipWithError("the encoder library rejected the configuration");
+      break;
+    }
     std::vector<uint8_t> out(bufferSize);
     bytes = 0;
-    // `samples` counts single 16-bit values over both channels, as `at` does. With 2304 per call,
-    // the 15,876,000 values take 6891 calls, the last with only the 1440 left over, which is what
-    // std::min is for.
-    for (size_t at = 0; at < pcm.size(); at += samples) {
+    bool ok = true;
+    // `samples` counts single 16-bit values over all channels, as `at` does. In stereo, with 2304
+    // per call, the 15,876,000 values take 6891 calls, the last with only the 1440 left over, which
+    // is what std::min is for.
+    for (size_t at = 0; ok && at < pcm.size(); at += samples) {
       DWORD written = 0;
-      encode(stream, static_cast<DWORD>(std::min<size_t>(samples, pcm.size() - at)), pcm.data() + at, out.data(),
-             &written);
+      ok = encode(stream, static_cast<DWORD>(std::min<size_t>(samples, pcm.size() - at)), pcm.data() + at, out.data(),
+                  &written) == BE_ERR_SUCCESSFUL;
       bytes += written;
     }
     DWORD written = 0;
     // Hands out what the encoder still holds; without it the end of the MP3 would be missing from
     // the count. It must come before the stream is closed.
-    deinit(stream, out.data(), &written);
+    if (deinit(stream, out.data(), &written) != BE_ERR_SUCCESSFUL) ok = false;
     bytes += written;
     close(stream);
+    if (!ok) {
+      state.SkipWithError("the encoder library failed");
+      break;
+    }
   }
-  state.counters["mp3_bytes"] = static_cast<double>(bytes);
+  ReportSize(state, bytes);
   FreeLibrary(module);
 }
 
 void BM_FfmpegTool(benchmark::State& state) {
-  const std::string wav = WavFile();
+  const Case run = CaseOf(state);
+  const std::string wav = WavFile(run.channels);
+  const std::string rate = std::to_string(run.kbits) + "k";
   const std::string out = (Folder() / "out.mp3").string();
   for (auto _ : state) {
-    // "-y" is needed because from the second pass on the output file already exists.
+    // "-y" is needed because every pass of every case writes the same output file.
     if (!RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-y", "-i", wav, "-c:a", "libmp3lame",
-                  "-b:a", "128k", "-f", "mp3", out},
+                  "-b:a", rate, "-f", "mp3", out},
                  state))
       return;
   }
-  state.counters["mp3_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  ReportSize(state, std::filesystem::file_size(out));
 }
 
 // Wall time, so that the tool's work in its child process is counted like the library's.
-BENCHMARK(BM_LameLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LameLibrary)
+    ->ArgNames({"channels", "kbits"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegTool)
+    ->ArgNames({"channels", "kbits"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
